When the sysop's terminal stalls for a moment during a restore, a redraw of the progress line can be lost. If the lost redraw was the one that should have blanked out a longer line, the end of that old line stays on screen beside the new figures, so the display is misleading. Later redraws should clear such remains, still without ever waiting for the terminal.

`Progress::draw` sends CR, the line, and enough blanks to cover a longer line drawn before. It then sets `shownWidth_` to the length of the new line, whether or not the bytes reached the screen. On a real terminal they may not arrive: `writeWithoutWaiting` gives up as soon as `write` returns zero or an error other than EINTR, and it tells nobody. The blanks are sent only once, so if that one redraw is lost, the next one is measured against a line that never appeared.

Take a scan line, `tape: scanning for GAME.ZIP  10.0 MiB of 40.0 MiB  25%`, which is 54 columns wide. The next redraw is `tape: GAME.ZIP  0 B of 512 B  0%`, 32 columns plus 22 blanks, and the stalled terminal drops it. The redraw after that, `tape: GAME.ZIP  512 B of 512 B  100%`, has 36 columns, which is more than 32, so it gets no blanks. The screen then reads `tape: GAME.ZIP  512 B of 512 B  100%B of 40.0 MiB  25%`. CR alone does not start the line afresh, because it only moves the cursor.

The most direct cure would be for `draw` to learn from its sink whether the bytes were taken, but `Progress::Sink` returns void and is part of the public interface. Always padding to the widest line so far would also work, but it would change what every sink receives, even when nothing is lost. I prefer to keep the knowledge where the loss happens. `writeWithoutWaiting` reports whether everything was taken, and a small function object, `TerminalLine`, serves as the sink and remembers in `uncleared_` how many bytes of a redraw, CR included, may still be on screen.

After a complete write, `uncleared_` is the length up to the last non-blank byte; after a loss it can only grow. In the example it is 55 after the scan line and stays 55 after the dropped redraw, whose size is also 55. The next redraw has 37 bytes including CR, so it gains 18 blanks and covers the old tail, and `uncleared_` falls to 37. When nothing is lost, `draw` has already padded far enough and the terminal gets the same bytes as today. A newline is never padded. If it is taken, `uncleared_` drops to 1, which no redraw falls short of; if it is lost, the old width is kept, since the old line is still there. If the padded redraw is lost too, the next one tries again. No retry or wait is introduced, so a stalled terminal still cannot hold up the restore.

Lengths remain byte counts, as in `draw`, and padding never goes beyond the size of an earlier redraw, so it cannot make the line wrap where it did not before. A test would need a pseudo-terminal whose buffer is full for one redraw and drained before the next; it should check that the later redraw carries the 18 blanks, and that an undisturbed run sends no extra ones.

@@ -42,15 +42,39 @@
 }
 
 // The sysop's view only: what the terminal does not take at once is dropped, so that a stalled
-// terminal never holds up the restore; the next redraw starts afresh with CR.
-void writeWithoutWaiting(int fd, std::string_view bytes) {
+// terminal never holds up the restore; the next redraw starts afresh with CR. Returns whether
+// the terminal took everything.
+bool writeWithoutWaiting(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
+  return true;
 }
+
+// The sink for a terminal. Progress blanks out only the line it drew last; where the terminal
+// dropped that redraw, an older and longer line may still be on screen and is blanked out here.
+class TerminalLine {
+ public:
+  explicit TerminalLine(int fd) : fd_(fd) {}
+
+  void operator()(std::string_view bytes) {
+    std::string padded(bytes);
+    const bool redraw = bytes.substr(0, 1) == "\r";
+    if (redraw && padded.size() < uncleared_) padded.append(uncleared_ - padded.size(), ' ');
+    if (writeWithoutWaiting(fd_, padded)) {
+      uncleared_ = bytes.find_last_not_of(' ') + 1;
+    } else if (bytes.size() > uncleared_) {
+      uncleared_ = bytes.size();
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t uncleared_ = 0;  // bytes of a redraw, CR included, that may still be on screen
+};
 
 }  // namespace
 
@@ -120,7 +144,7 @@
   if (!sink_) return;
   const std::string line = formatProgress(name_, state_);
   std::string bytes = "\r" + line;
-  // Blanks over what is left of a longer line drawn before.
+  // Blanks over what is left of a longer line drawn before, taking it that the sink showed it.
   if (shownWidth_ > line.size()) bytes.append(shownWidth_ - line.size(), ' ');
   shownWidth_ = line.size();
   sink_(bytes);
@@ -145,7 +169,7 @@
   }
   Progress::Sink sink;
   if (const int terminal = sysopTerminal(); terminal >= 0) {
-    sink = [terminal](std::string_view bytes) { writeWithoutWaiting(terminal, bytes); };
+    sink = TerminalLine(terminal);
   }
   return Progress(displayMemberName(name), sink, monotonicMillis);
 }
